WALLSHRTET can only give each wall node the mean shear of its wall faces, and the viscous drag on a wall cannot be recovered from that mean because the face areas are lost. When a caller passes a null WCOUNT, VNOD3 should instead collect nodal shear forces whose sum over the nodes is the total viscous force on the wall faces. Results with counts must stay as they are.

At present, each node of a wall face receives `-AMI * g[d] / WCOUNT[node - 1]`, so after a pass over the elements VNOD3 holds a plain mean of the shear over the wall faces that meet at the node. That suits a listing of wall shear, but it is the wrong quantity for a drag force. A small face and a large face count equally in the mean, and multiplying the result by some nodal area afterwards cannot separate them again. A null WCOUNT is no way round this today, because the division dereferences it unconditionally.

What a force needs is already at hand. `tet_face_normal` returns the length of the cross product before it normalises `n`, which is twice the face area, and the present call discards that value. `TETFPT` also supplies the weight `W` of each face point, which is 1/3. Since the element is linear, `g` is the same at all three points of a face, so giving each node `W * area` of the shear shares the face force equally among its nodes and keeps its total. I prefer this to calling `TRIAREA`, which would need a separate node array and would compute the same triangle again.

I use a null WCOUNT as the switch because the signature then stays as it is, and because counts have no meaning for a sum of forces. The existing callers pass a count array, so they stay on the averaging branch. In that branch I keep the expression `AMI * g[d] / WCOUNT[node - 1]` in exactly that form. Multiplying by a reciprocal share would make the two branches look alike, but it could change the last digits of existing results.

Take a face with unit legs at a right angle, `AMI` = 2 and `g` = (3, 0, 0). With a count of 2, a node of that face receives -3 in x, both now and afterwards. With a null WCOUNT the present line has undefined behaviour. The new branch takes a cross product length of 1, hence an area of 0.5, and adds -1 in x to each of the three nodes. Their sum, -3, is minus `AMI` times `g` times the area. If one of these nodes also touches a second wall face of area 2 without shear, its force stays at -1, whereas its mean with counts is -3 whatever the two areas are.

A face with three collinear nodes has zero area and so adds no force. The sign convention is shared by both branches, because the normal is turned away from the opposite corner before `g` is formed. The area comes from `CORD`, like the normal, so the two always describe the same triangle. A test should pass a null WCOUNT for a single wall face and compare the sum over its nodes with shear times area, within a tolerance. It should also use two faces of different size that share nodes, and check that the results with counts are unchanged.

@@ -30,6 +30,28 @@
   }
 }
 
+namespace {
+
+// Adds the shear of one face point, -AMI g, to the node of that point. With
+// wall-face counts it is divided by the node's count, so that the node ends up
+// with the mean over its wall faces. Without counts it is multiplied by the
+// point's part W of the face area, so that the node collects a force.
+void add_node_shear(const double* g, double AMI, double W, double area, const int32_t* WCOUNT,
+                    int node, double* VNOD3) {
+  double* shear = VNOD3 + 3 * (node - 1);
+  if (WCOUNT != nullptr) {
+    for (int d = 0; d < 3; ++d) shear[d] -= AMI * g[d] / WCOUNT[node - 1];
+    return;
+  }
+  const double node_area = W * area;
+  for (int d = 0; d < 3; ++d) shear[d] -= AMI * g[d] * node_area;
+}
+
+}  // namespace
+
+// WCOUNT may be null: VNOD3 then collects nodal shear forces (shear times a
+// third of the area of each wall face) instead of mean shears, and its sum over
+// the nodes is the viscous force of the fluid on the wall faces.
 void WALLSHRTET(const int32_t* NEL, int N, const int32_t* CODES, const double* X, double* PJ,
                 double* H, double* HP, const double* V, double AMI, double* VNOD3,
                 const int32_t* WCOUNT, int IEL, const double* CORD, TetDetReport& REP) {
@@ -47,7 +69,8 @@
     if (!is_wall_face(f)) continue;
     const int a = row[FN[f][0] - 1], b = row[FN[f][1] - 1], c = row[FN[f][2] - 1];
     double n[3];
-    tet_face_normal(a, b, c, CORD, n);
+    // The length of the cross product is twice the area of the face.
+    const double area = 0.5 * tet_face_normal(a, b, c, CORD, n);
     // FN order gives inward normals on faces 1 and 3 and outward ones on 2 and
     // 4; turn every normal away from the opposite corner so that all faces
     // add their shear with the same sign.
@@ -70,7 +93,7 @@
       double g[3];
       wall_normal_derivative(n, PJ, V, N, g);
       const int node = row[FN[f][K - 1] - 1];
-      for (int d = 0; d < 3; ++d) VNOD3[3 * (node - 1) + d] -= AMI * g[d] / WCOUNT[node - 1];
+      add_node_shear(g, AMI, W, area, WCOUNT, node, VNOD3);
     }
   }
 }
